The turn tests against the SDK-built ACP agent run a single turn each and then stop. Nothing checks that the provider can be used again after a turn that was answered, refused for its model, ended by a permission request, or cancelled. A person keeps chatting after any of these, so a leftover folder, session or prompt text would go unnoticed. Please cover a plain follow-up turn after each of these endings. It should be answered in full, carry only its own message, and work in a fresh session folder, with the earlier folder gone.

Each of the four tests here calls `run` once, checks the events and, in all but the permission test, some of the agent's log, and ends. The fixture is built anew for every test, so every turn these tests see is the first one on its engine. What a turn leaves behind on disk for the next one is checked only indirectly, through `folder_.scratch_root_empty()`. The model test does not have even that check: it stops after comparing `methods()` with `initialize` and `session/new`.

That is a real gap for this driver, because it promises one session per turn. The promise is about a sequence of turns, and one turn cannot show it. If a second turn reused the first session's folder, or if its prompt still held text from the earlier turn, all four tests would pass as they stand. The endings matter as well, since an answered turn, a refused model, a permission request and a cancel probably leave the driver by different routes.

The base fixture already allows several turns in one test. `AgentTurnTest::run` removes the record file before it starts a turn, so `logged()` and `methods()` describe only the latest turn. This also sets an ordering rule: whatever I need from the earlier turn's log has to be read before the next `run`. The one thing I need is the `cwd` that the agent received with `session/new`.

So I add a small reader, `session_folder()`, which finds the `session/new` entry and returns its `cwd` as a path, or an empty path when there is no such entry. It tests `entry.contains("method")` before comparing the method, the same guard `methods()` uses, because the log also holds entries that are not method calls. Callers pass `session_folder()` as an argument, so it is evaluated before the follow-up turn removes the old log.

The follow-up itself goes into one fixture function, `expect_next_turn_is_whole(earlier)`. It asserts that `earlier` is not empty, because otherwise the later comparisons would pass without meaning anything. It then checks that this folder no longer exists, runs `stream`, and compares the events and the methods with the full expected lists. After that it looks at the prompt, the new folder, and the scratch root. Writing those checks out in each test would be four copies of the same thing, and they would drift apart.

I considered one new test that runs all the endings in a row. It would be shorter, but a failure in the middle would not say clearly which ending caused it, and the cancel case has its own process checks that belong right beside it. Calling the follow-up at the end of the three existing tests whose turn is not answered keeps the cause next to the symptom. Only the case with no home yet, an answered turn followed by others, gets a test of its own, `EachTurnIsASessionOfItsOwn`.

Take the permission case. Under the present lines, `run("permission")` gives the single event `error ToolDenied: the agent asked for session/request_permission`, the scratch root is empty, and the test ends. Under the new lines, the folder of that session is read first, say `turns/quorvel-turn-a1b2c3`, and must be gone. Then `run("stream")` must give `delta Hel`, `delta lo `, `delta there`, `done end_turn`, and the logged prompt must be exactly `[{"type":"text","text":"stream"}]`. If the word `permission` had carried over into that prompt, the comparison would fail.

The model case is different because its first turn stops early. With `model-x` the methods are `initialize` and `session/new`, so a folder was handed out although no prompt was sent. The follow-up uses the default model and must reach `session/prompt`, which gives the three-entry list. This also shows that the refused model does not stick to the next turn, and it adds the missing check that the failed turn's folder is removed.

For the cancel case the order matters. The existing loop first waits until both processes in `tree_` have ended, and only then does the follow-up start, so no process from the hanging turn can write into the new log. The follow-up passes no cancel flag, so `tree_` still holds exactly the two entries that were checked. The wait for the first `delta waiting` is not involved in the second turn either.

Comparing folders for inequality needs a little care, because the earlier folder is deleted before the next one is made, so its name is free again. The names are `quorvel-turn-` plus six characters, probably chosen at random, so a repeat is too unlikely to matter. I also check that the new folder's parent is `folder_.host.turn_scratch_root`, so that a different but misplaced folder does not pass. The new test runs three turns and compares the third folder with the first as well, because the function itself only compares neighbours.

The expected `stream` events and the full method list are now needed in more than one place, so they become the constants `kStreamed` and `kWholeTurn`. `Events` therefore has to be declared above the fixture instead of below it. The existing comparisons keep the same values and no check is loosened. The cost is one more start of the agent in three tests and three starts in the new one, which is acceptable for a suite that already starts a real program per turn. The opening comment should say that turns are also run one after another.

@@ -1,6 +1,7 @@
 // Turns on an ACP agent built on the protocol's own SDK (tests/peers/acp/agent.mjs), started under
 // the sandbox tool with the provider profile: the client side checked against an agent side that
-// was written elsewhere.
+// was written elsewhere. Each way a turn ends here is also followed by another turn, which must
+// find nothing of the one before it.
 #include "acp.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 [[maybe_unused]] const bool kSigpipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
 const fs::path kAgent = fs::path(QV_PEERS_DIR) / "acp/agent.mjs";
+
+using Events = std::vector<std::string>;
+
+// What the agent answers to the prompt "stream", and what it is sent in a turn that gets that far.
+const Events kStreamed{"delta Hel", "delta lo ", "delta there", "done end_turn"};
+const std::vector<std::string> kWholeTurn{"initialize", "session/new", "session/prompt"};
 
 class AcpPeer : public testing::AgentTurnTest {
  protected:
@@ -62,12 +69,34 @@
     }
     return out;
   }
+  // The folder the agent was given for its session in the latest turn; empty when it got none.
+  fs::path session_folder() const {
+    for (const JsonValue& entry : logged()) {
+      if (entry.contains("method") && entry["method"] == "session/new") {
+        return entry["params"]["cwd"].get<std::string>();
+      }
+    }
+    return {};
+  }
+  // Runs a plain turn after one whose session worked in `earlier`: that folder is gone, and the new
+  // turn is answered in full, with its own message alone and in a folder of its own.
+  void expect_next_turn_is_whole(const fs::path& earlier) {
+    SCOPED_TRACE("the turn after the one in " + earlier.string());
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(run("stream"), kStreamed);
+    ASSERT_EQ(methods(), kWholeTurn);
+    const JsonValue prompt = logged().back()["params"]["prompt"];
+    EXPECT_EQ(prompt, base::parse_json_value(R"([{"type":"text","text":"stream"}])").value());
+    const fs::path folder = session_folder();
+    EXPECT_NE(folder, earlier);
+    EXPECT_EQ(folder.parent_path(), fs::path(folder_.host.turn_scratch_root));
+    EXPECT_TRUE(folder_.scratch_root_empty());
+  }
 };
 
-using Events = std::vector<std::string>;
-
 TEST_P(AcpPeer, StreamsTheChunksInOrder) {
-  EXPECT_EQ(run("stream"), (Events{"delta Hel", "delta lo ", "delta there", "done end_turn"}));
+  EXPECT_EQ(run("stream"), kStreamed);
   const std::vector<JsonValue> got = logged();
   ASSERT_EQ(got.size(), 3U);
   const JsonValue& initialize = got[0]["params"];
@@ -86,19 +115,32 @@
   // The SDK's agents know no session/set_model: they answer that the method is not found.
   EXPECT_EQ(run("stream", "model-x"), Events{"error Unavailable: \"Method not found\": session/set_model"});
   EXPECT_EQ(methods(), (std::vector<std::string>{"initialize", "session/new"}));
+  // The refused model does not stay with the provider.
+  expect_next_turn_is_whole(session_folder());
 }
 
 TEST_P(AcpPeer, APermissionRequestIsCancelledAndEndsTheTurn) {
   EXPECT_EQ(run("permission"), Events{"error ToolDenied: the agent asked for session/request_permission"});
   EXPECT_TRUE(folder_.scratch_root_empty());
+  expect_next_turn_is_whole(session_folder());
 }
 
 TEST_P(AcpPeer, CancelKillsTheTreeAndSendsNoCancellation) {
   EXPECT_EQ(run("hang", "default", true), (Events{"delta waiting", "cancelled"}));
   ASSERT_EQ(tree_.size(), 2U);
   for (const proc::ProcessEntry& process : tree_) EXPECT_TRUE(ends(process)) << process.pid;
-  EXPECT_EQ(methods(), (std::vector<std::string>{"initialize", "session/new", "session/prompt"}));
+  EXPECT_EQ(methods(), kWholeTurn);
   EXPECT_TRUE(folder_.scratch_root_empty());
+  expect_next_turn_is_whole(session_folder());
+}
+
+TEST_P(AcpPeer, EachTurnIsASessionOfItsOwn) {
+  ASSERT_EQ(run("stream"), kStreamed);
+  const fs::path first = session_folder();
+  expect_next_turn_is_whole(first);
+  const fs::path second = session_folder();
+  expect_next_turn_is_whole(second);
+  EXPECT_NE(session_folder(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderTheSandboxTool, AcpPeer, ::testing::Values(testing::Mode::Sandboxed), testing::mode_name);
